Encoding a one-channel piece can fail with TROV_ERR_MEMORY even though its lines are copied raw and need no working memory. Separately, when scratch memory really does run out for a plane-coded piece, Encode has already put a complete-looking piece header into the caller's buffer by the time it returns the error.

A one-channel piece should encode without depending on scratch memory. A call that returns TROV_ERR_MEMORY should leave the output buffer as it was, with the reported size still 0. The bytes of successfully encoded pieces must not change, nor may the result codes for bad arguments.

Encode does its work in an order that does not suit its one late failure. It writes the piece header into out, works out where the length table and the coded data start, and only then resizes the planes vector. That resize sits in a try block, and a std::bad_alloc becomes TROV_ERR_MEMORY. So the function can still fail after it has begun to write its result.

The second problem is in the same resize. It runs for every piece, with a size of width * planeCount, whatever layout.raw says. In the loop below it, the raw branch copies straight from row into coded with std::memcpy, and GatherPlanes is called only when layout.raw is false. A one-channel piece therefore asks for a buffer that it never reads or writes, and it can be refused because that buffer is not available.

Take a one-channel piece of width 100 with 10 lines. Under the present code, planes.resize asks for at least 100 bytes. If that request fails, the call returns TROV_ERR_MEMORY, although all that remains is to copy 10 lines of 100 bytes and write ten table entries of 100. With the new order the same call requests no scratch at all. It writes the header, ten lengths of 100 and the 1000 raw bytes, and it returns TROV_OK.

Now take a four-channel piece of width 100 with 10 lines, where the scratch is 400 bytes. If that allocation fails today, out[0] already holds kPieceMarker, out[2] holds 4 and the four bytes from out[4] hold 0, 0, 0, 10. The buffer then looks like the start of a valid piece of 10 lines, with whatever was there before in place of the table. After the change the call still returns TROV_ERR_MEMORY and *outSize is still 0, but none of those eight header bytes has been touched.

The result code does tell the caller not to use the buffer, so the stray header is the milder half of the problem. It is still worth fixing, because an output that is either complete or untouched is much easier to reason about, especially when a buffer is reused. The unnecessary failure is the worse half. The packet builder returns the result of Encode directly as its own, so a one-channel piece that only needs copying can report a memory error further up.

The smallest repair would be to move the try block above the header and wrap it in a test of layout.raw. That would be correct, but the shared loop would keep testing layout.raw per line and per plane, beside a planes vector that is empty for raw pieces. The rule that raw pieces never touch the scratch would then rest on two conditions staying in step inside a nested loop. I prefer to give the two kinds of piece separate functions, so that the raw one has no scratch parameter to misuse.

I considered clearing the header again in the catch block. That would not restore the bytes that the caller had there, and it does nothing for the one-channel case. I also considered keeping the scratch in the encoder object between calls. Encode is const, and packet work is probably spread over several workers, so shared scratch would bring a new concern without removing the first allocation. Allocating before writing is simpler than both.

The new sequence in Encode is therefore: take the scratch if the layout is not raw, write the header in one step, then fill the table and the data. StoreRawLines handles the one-channel format and CodePlaneLines handles everything that goes through GatherPlanes and EncodePlaneLine. Each returns the position just past the last data byte, and Encode computes *outSize from that position as it does now.

The encoded bytes must stay identical, so the table order deserves care. Today the index is line * layout.planes + p within a group, and table advances by layout.planes * piece.lines * 4 bytes after each group. The loops visit group, then line, then plane, so those positions are simply consecutive four-byte slots. Advancing the table pointer by 4 after each length gives the same slots, and it removes the index arithmetic as well as the separate step at the end of a group.

The raw function needs no group loop. A one-channel piece has a single byte per pixel, so it forms one group with one plane, and its table has one entry per line. Each entry is the width, and each line contributes width bytes to the data. Bytes between the width and the stride are skipped, because each row is still located with int64_t{line} * piece.stride, exactly as in the present loop.

The header fields keep their rules. The mode byte still comes from ModeByte with the format, the mode argument and inkFlag_, and Encode passes the finished byte on because it is the one that holds the flag. The fourth byte stays 0 for kFormatCmyk, kFormatRgb and raw pieces, and kInkPieceFlag otherwise. Putting these writes into one function makes it plain that they happen together, after the allocation has succeeded.

The failures that come before the allocation are unaffected. *outSize is still zeroed on entry wherever the pointer allows it, and the parameter, 32-bit and capacity checks still come first with the same results. A capacity one byte below the bound is still refused, which the existing tests already expect. The catch still covers only std::bad_alloc and maps it to the same code. Once the header is written, neither function has an error to report, since EncodePlaneLine returns only a length.

The comments need to follow. The opening comment says that Encode checks the room before writing the piece, and it should now also say that the scratch is taken by then and that an error leaves the output alone. The raw field of PieceLayout can say that such lines need no scratch. The remark about the data starting right behind the length table stays true, because the lengths are still filled in along the way.

For tests, I would pin the bytes first: a one-channel piece with a stride wider than its width, a four-channel piece, and an ink piece of six channels, which makes two groups and eight planes and so exercises the table across a group boundary. For the failure itself, a test needs an operator new that can be made to throw. With it, a one-channel piece should return TROV_OK, while a four-channel piece should return TROV_ERR_MEMORY with size 0 and a prefilled buffer unchanged.

@@ -2,8 +2,9 @@
  * Encodes a slice of interleaved pixels as one piece: a header, a table of coded lengths, then the
  * coded plane lines. Channels are split into planes in groups of four, and each line of each plane
  * is coded on its own, or copied raw for the one-channel format. MaxEncodedSize gives the room a
- * caller must provide, and Encode checks it before writing the piece. Table and data are filled in
- * the same order: group, line, plane.
+ * caller must provide. Encode checks it and takes its scratch memory before writing the piece, so a
+ * call that returns an error leaves the output as it was; the one-channel format needs no scratch
+ * memory at all. Table and data are filled in the same order: group, line, plane.
  */
 #include "ImageEncoder.h"
 
@@ -24,7 +25,7 @@
 struct PieceLayout {
   int32_t groups;
   int32_t planes; // per group
-  bool raw;
+  bool raw; // lines are copied straight from the piece, without scratch memory
 };
 
 // Rounds up to whole groups: 6 channels make 2 groups and 8 planes, the last two of them zeros.
@@ -50,6 +51,16 @@
   at[3] = static_cast<uint8_t>(v);
 }
 
+// Writes the whole piece header. It is the first thing to touch the output, so it must come after
+// every step that can fail.
+void PutPieceHeader(const ImageSlice& piece, const PieceLayout& layout, uint8_t modeByte, uint8_t* out) {
+  out[0] = kPieceMarker;
+  out[1] = modeByte;
+  out[2] = static_cast<uint8_t>(4 * layout.groups);
+  out[3] = piece.format == kFormatCmyk || piece.format == kFormatRgb || layout.raw ? 0 : kInkPieceFlag;
+  PutU32(out + 4, static_cast<uint32_t>(piece.lines));
+}
+
 // The mode argument matters only for the one-channel format, and the ink flag only for formats not
 // named here.
 uint8_t ModeByte(int32_t format, int32_t mode, bool inkFlag) {
@@ -63,6 +74,19 @@
   default:
     return inkFlag ? 3 : 2;
   }
+}
+
+// Copies the lines of a one-channel piece to data and their lengths to table. Returns the end of
+// the data.
+uint8_t* StoreRawLines(const ImageSlice& piece, uint8_t* table, uint8_t* data) {
+  const size_t width = static_cast<size_t>(piece.width);
+  for (int32_t line = 0; line < piece.lines; ++line) {
+    std::memcpy(data, piece.data + int64_t{line} * piece.stride, width);
+    PutU32(table, static_cast<uint32_t>(width));
+    table += 4;
+    data += width;
+  }
+  return data;
 }
 
 // The planes of channels first.. of one line, one after the other, in a single pass over the
@@ -90,6 +114,29 @@
   }
 }
 
+// Codes every plane line of the piece to data and puts the lengths in table, both in the order
+// group, line, plane. The scratch holds the planes of one line of one group. Returns the end of the
+// data.
+uint8_t* CodePlaneLines(const ImageSlice& piece, const PieceLayout& layout, uint8_t* scratch, uint8_t* table,
+                        uint8_t* data) {
+  const size_t width = static_cast<size_t>(piece.width);
+  const size_t pixel = static_cast<size_t>(piece.elementSize);
+  const size_t planes = static_cast<size_t>(layout.planes);
+  for (int32_t group = 0; group < layout.groups; ++group) {
+    for (int32_t line = 0; line < piece.lines; ++line) {
+      const uint8_t* row = piece.data + int64_t{line} * piece.stride;
+      GatherPlanes(row, width, pixel, static_cast<size_t>(group) * 4, planes, scratch);
+      for (size_t p = 0; p < planes; ++p) {
+        const int32_t length = EncodePlaneLine(scratch + p * width, piece.width, data);
+        PutU32(table, static_cast<uint32_t>(length));
+        table += 4;
+        data += length;
+      }
+    }
+  }
+  return data;
+}
+
 } // namespace
 
 // Returns 0 for a piece that cannot be coded. The bound allows one byte over the width for a coded
@@ -113,45 +160,26 @@
   if (static_cast<uint64_t>(most) > capacity) return TROV_ERR_PARAM;
 
   const PieceLayout layout = LayoutOf(piece);
-  out[0] = kPieceMarker;
-  out[1] = ModeByte(piece.format, mode, inkFlag_);
-  out[2] = static_cast<uint8_t>(4 * layout.groups);
-  out[3] = piece.format == kFormatCmyk || piece.format == kFormatRgb || layout.raw ? 0 : kInkPieceFlag;
-  PutU32(out + 4, static_cast<uint32_t>(piece.lines));
+  // The last step that can fail, so it comes before the first byte of out is written.
+  std::vector<uint8_t> scratch;
+  if (!layout.raw) {
+    try {
+      scratch.resize(static_cast<size_t>(piece.width) * layout.planes);
+    } catch (const std::bad_alloc&) {
+      return TROV_ERR_MEMORY;
+    }
+  }
+  PutPieceHeader(piece, layout, ModeByte(piece.format, mode, inkFlag_), out);
 
   const size_t tableBytes = static_cast<size_t>(layout.groups) * layout.planes * piece.lines * 4;
   uint8_t* table = out + kPieceHeaderSize;
   // The length table's size is known beforehand, so the data can start right behind it while the
   // lengths are filled in along the way.
   uint8_t* coded = table + tableBytes;
-  const size_t width = static_cast<size_t>(piece.width);
-  const size_t pixel = static_cast<size_t>(piece.elementSize);
-
-  const auto planeCount = static_cast<size_t>(layout.planes);
-  std::vector<uint8_t> planes;
-  try {
-    planes.resize(width * planeCount);
-  } catch (const std::bad_alloc&) {
-    return TROV_ERR_MEMORY;
-  }
-  for (int32_t group = 0; group < layout.groups; ++group) {
-    for (int32_t line = 0; line < piece.lines; ++line) {
-      const uint8_t* row = piece.data + int64_t{line} * piece.stride;
-      if (!layout.raw) GatherPlanes(row, width, pixel, static_cast<size_t>(group) * 4, planeCount, planes.data());
-      for (int32_t p = 0; p < layout.planes; ++p) {
-        int32_t length;
-        if (layout.raw) {
-          std::memcpy(coded, row, width);
-          length = piece.width;
-        } else {
-          length = EncodePlaneLine(planes.data() + static_cast<size_t>(p) * width, piece.width, coded);
-        }
-        PutU32(table + (static_cast<size_t>(line) * layout.planes + p) * 4, static_cast<uint32_t>(length));
-        coded += length;
-      }
-    }
-    // Moves to the next group's part of the table, while the coded data simply runs on.
-    table += static_cast<size_t>(layout.planes) * piece.lines * 4;
+  if (layout.raw) {
+    coded = StoreRawLines(piece, table, coded);
+  } else {
+    coded = CodePlaneLines(piece, layout, scratch.data(), table, coded);
   }
   *outSize = static_cast<int32_t>(coded - out);
   return TROV_OK;
